Several clock helper tests give a verdict that depends on how the test program was started, not only on the code under test. Run from an ordinary user's shell, whose bounding set still holds CAP_SYS_TIME, the tests for a helper that cannot be run fail, although the advice printed is the right one. An ignored SIGCHLD, or descriptors left open by the launcher, can also turn correct behaviour into a failure. These tests should judge the platform layer correctly under all three conditions, and the environment and descriptor test should first show that its stand-in can detect a leak.

These tests run the platform layer against a stand-in helper and judge what comes back. Three things survive exec and so reach the test program from whatever launched it: the capability bounding set, an ignored signal, and descriptors without the close-on-exec flag. Each of them can currently change a verdict while the layer behaves correctly. That is the common cause, and it is why I treat the three together.

The clearest case is ClockHelperUnusable. It requires the text "CAP_SYS_TIME is not in this process's bounding set" and forbids "adduser" without any condition, and its comment declares that the tests run with the capability out of the set. Nothing in the test checks that assumption. An ordinary user normally has no effective CAP_SYS_TIME, yet the bounding set of that user's shell still holds it. The guard in real_clock.h reads only CapEff, so it does not skip such a run.

The layer's contract makes the advice depend on exactly this fact. CannotRunClockHelper takes a timeInBoundingSet argument and suggests joining the helper's group unless the capability is out of the set. So for a user whose set still holds it, the correct message contains the adduser advice and does not blame the bounding set. The two unconditional expectations then both fail on a correct message, which makes this a fault of the test.

Take the file helper-0644 with the cause "Permission denied", started from a plain shell. The result is EPERM and the cause is named, so the first two expectations hold. Under the present lines the bounding-set text is missing and "adduser" is found, so the last two fail. With the new lines TimeInBoundingSet() gives true, and the test instead wants no blame on the set and wants "adduser" present. With the capability out of the set, the function gives false and the present requirements apply unchanged.

I considered skipping when the set holds the capability, but that would hide the one run in which the other half of the advice is checked through SetClock. Dropping the capability from the set inside the test is no answer either, because that needs a privilege an ordinary user lacks. Asking the kernel with prctl and PR_CAPBSET_READ needs none, and CAP_SYS_TIME already comes from the capability header. The comparison with 1 treats an error return as "not in the set", although for a valid capability number I expect no error.

The second inherited condition is SIGCHLD. If the launcher ignores it, the test program starts with it ignored, and the kernel reaps each child without keeping its status. The contract of RunClockHelper mentions this case: a helper whose status was lost counts as a success only if it said that it made the change. A stand-in that merely exits with 0 would therefore probably give EIO where a test expects 0, even though nothing is wrong in the layer.

I put the remedy in the fixture, since every test that uses the fixture probably depends on a readable status. A small object, DefaultSigchld, sets SIG_DFL when it is constructed and restores the previous disposition when it is destroyed. As a member it needs no matching code in TearDown, and it cannot restore something it never saved when SetUp skips. A test that ignores SIGCHLD on purpose can still do so in its body, provided that it restores what it found, which is then the default. That such tests do restore it still has to be checked.

The third condition concerns the descriptor test. It opens /dev/null, takes whatever number it gets, and tells the stand-in to watch that number. The number is the lowest one free, so the launcher's open descriptors decide it. The stand-in is a shell script, and a shell such as dash keeps its script open at number 10. If 3 to 9 are already taken, inheritable is 10, the layer closes it correctly, and the shell then opens its own descriptor under the same number.

In that example ReadText(fds_) would give the text "inherited" and the test would report a leak that did not happen. Under the new lines F_DUPFD asks for the lowest free number from 50 upwards, so the same launcher leads to 50 in the usual case, well away from 10. The duplicate has no close-on-exec flag, which is essential: with the flag set, exec itself would close it and the test would prove nothing. The first descriptor is closed at once, and the assertion moves from 3 to 50.

Choosing another number raises the question of whether the stand-in sees it at all, because an empty fds_ also results from a check that never works. So I first run the stand-in directly through std::system, which passes on both the environment and the open descriptor. It must exit with 0, record HORALINK_SECRET=x and write "inherited". Only after that does the same script run through the layer, where both records must be empty. This control makes the silence in the second run meaningful.

The files between the two runs need some care. I remove fds_, because an old "inherited" would otherwise survive into the second reading. I leave env_ in place deliberately: it holds the secret from the direct run, so the later comparison with an empty text passes only if the second run really rewrote the file. An absent file would read as empty and let a missing record pass. The existing unsetenv and close at the end still apply, and the close now refers to the duplicate.

The tests should pin down the advice on both sides of the bounding set, one side per run, with the cause and EPERM required either way. The comment above ClockHelperUnusable has to change as well, since it states the old assumption as a fact. The only new header is sys/prctl.h, because fcntl, std::system and the filesystem calls come from headers that the test program probably already includes. No production code is involved, and the checks made with the capability out of the set are as strict as they are today.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -51,6 +52,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a program this process starts could still be granted CAP_SYS_TIME.
+// An ordinary user's shell has it in the bounding set though the user does not
+// hold it; a container, or setpriv --bounding-set -sys_time, takes it out.
+bool TimeInBoundingSet() {
+  return ::prctl(PR_CAPBSET_READ, CAP_SYS_TIME, 0, 0, 0) == 1;
+}
+
+// SIGCHLD at its default while this lives, then as it was. An ignored signal
+// stays ignored across exec: started that way, the tests would lose the status
+// of the helpers they run.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGCHLD, &standard, &m_previous), 0);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &m_previous, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction m_previous {};
+};
+
 class ClockHelperFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +121,8 @@
     platform::SetClockHelper({path, limit});
   }
 
+  // A helper's status can be read even if the launcher left SIGCHLD ignored.
+  DefaultSigchld sigchld_;
   TempDir dir_;
   std::string args_ = dir_.File("args"), env_ = dir_.File("env"), fds_ = dir_.File("fds");
 };
@@ -128,10 +156,22 @@
 }
 
 TEST_F(ClockHelperFallback, TheHelperGetsAnEmptyEnvironmentAndNoDescriptorOfOurs) {
-  const int inheritable = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: exec would keep it
-  ASSERT_GE(inheritable, 3);
+  // Numbered well above 10, where a shell may keep its own script open: the
+  // stand-in would take that one for ours.
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int inheritable = ::fcntl(opened, F_DUPFD, 50);  // not F_DUPFD_CLOEXEC: exec would keep it
+  ::close(opened);
+  ASSERT_GE(inheritable, 50);
   ::setenv("HORALINK_SECRET", "x", 1);
-  Use(StandIn("exit 0", inheritable));
+  const std::string helper = StandIn("exit 0", inheritable);
+  // Run directly, the stand-in sees both: what it misses below, the layer kept from it.
+  EXPECT_EQ(std::system(helper.c_str()), 0);
+  EXPECT_NE(ReadText(env_).find("HORALINK_SECRET=x\n"), std::string::npos) << ReadText(env_);
+  EXPECT_EQ(ReadText(fds_), "inherited\n");
+  // env_ stays: it is empty below only if the helper wrote it again.
+  std::filesystem::remove(fds_);
+  Use(helper);
   EXPECT_EQ(platform::SetClock(timespec{1700000000, 0}), 0);
   ::unsetenv("HORALINK_SECRET");
   ::close(inheritable);
@@ -238,9 +278,11 @@
 class ClockHelperUnusable : public ClockHelperFallback, public ::testing::WithParamInterface<UnusableCase> {};
 
 // A helper that cannot be run (missing, or not executable by this user: not in
-// its group) is the privilege error, named on standard error. The tests run
-// with CAP_SYS_TIME out of the bounding set, where no group would help: the
-// message says so, and never sends anyone to join the group.
+// its group) is the privilege error, named on standard error. What would help
+// depends on the bounding set the tests were started with: where it lacks
+// CAP_SYS_TIME no group would help, so the message says so and sends no one to
+// join the group; where it holds it, as in a user's own shell, the message
+// names the group and does not blame the set.
 TEST_P(ClockHelperUnusable, IsThePrivilegeErrorWithItsCauseOnStandardError) {
   const UnusableCase& c = GetParam();
   const std::string path = dir_.File(c.name);
@@ -255,8 +297,16 @@
   EXPECT_EQ(err, EPERM);
   EXPECT_NE(text.find("cannot run the clock helper " + path + ": " + c.cause + ";"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("CAP_SYS_TIME is not in this process's bounding set"), std::string::npos) << text;
-  EXPECT_EQ(text.find("adduser"), std::string::npos) << text;
+  const bool blamesTheSet =
+      text.find("CAP_SYS_TIME is not in this process's bounding set") != std::string::npos;
+  const bool sendsToTheGroup = text.find("adduser") != std::string::npos;
+  if (TimeInBoundingSet()) {
+    EXPECT_FALSE(blamesTheSet) << text;
+    EXPECT_TRUE(sendsToTheGroup) << text;
+  } else {
+    EXPECT_TRUE(blamesTheSet) << text;
+    EXPECT_FALSE(sendsToTheGroup) << text;
+  }
 }
 
 struct AdviceCase {
